While the extensions scan runs, the home screen shows its progress only as a bar and a spinner. The scan reports in a few large steps, so the bar can stand still for a while, and the user cannot read how far the scan is or how long it has been going.

Please show the progress in figures under the bar: the percentage reached and the time since the scan began, counting on between reports. 100% should appear only once the scan reports completion. The figures should follow the theme and start afresh with each scan.

The progress row built in makeHome has two parts: a CustomProcessBar 300 wide and a kit::Spinner to its right, both children of processView. The only thing showPercent does with the fraction it receives is pass it to processBar->setPercentage. The number itself never reaches the screen as text, and nothing in the row tells how long the scan has been running.

That matters more here than it would with a finely graded scan. ExtensionScanService reports the engine's 1/3, 2/3 and 1.0, so there are only a few moments at which the bar moves. Between them the user sees an unmoving bar and a turning spinner, and the spinner looks the same after two seconds as after two minutes. A percentage makes the step readable, and a clock that keeps counting fills the time between steps.

The first choice is where to put the figures. I could append them to the Scan button's title, because beforeScan already changes that title to processingTitle(). That would call for a title update every second, though, and updateTitle on a StartButton always plays its leave fade, so the button would flicker. The title would also stop being the plain scanning text that setView restores on a restyle. A separate line under the bar avoids both problems.

The second choice is where to keep the state. The clock needs a start time and a repeating timer, and the line also needs the last fraction so that a tick can rewrite the whole text. All of that concerns only this one line, so I put it in a small file-local subclass of kit::TextField, called ScanReadout, with begin, setFraction and end. The controller's public interface stays as it is, and the timer dies with the widget that it updates.

ScanReadout is declared in a source file, so I leave out Q_OBJECT and the moc include that it would need there. The consequence is that Qt's meta-object system knows it only as a kit::TextField. The lookup therefore finds a kit::TextField named processReadout below processView and uses dynamic_cast to get the subclass. A null processView, or a row without that field, gives null, and the callers skip it in the same way as they skip a missing bar.

For the layout I keep the bar and the spinner at their present rectangles and make processView 50 high instead of 30. The readout goes at y 28 with height 18 and the width of the bar, so it is centred under the bar. The row starts at y 440 and now ends at 490, which fits inside the 520 of kHeight. Because the readout is a child of processView, toggleProcessingView hides and shows it with the rest and needs no new code, only a more accurate comment.

Rounding needs a little care. Rounding to the nearest whole number gives 33 for 1/3 and 67 for 2/3, which is what people expect to read. It would also turn 0.996 into 100 while work remains, so any fraction below 1.0 is limited to the range 0 to 99, and 1.0 or more reads 100. A negative fraction reads 0. The bar still receives the unmodified value.

Take showPercent(1.0 / 3) arriving four seconds into a scan. Under the present lines the bar moves to a third and no text appears. Under the new lines the bar moves in the same way and the readout says "33% - 0:04", then "33% - 0:05" a second later without another report. With showPercent(1.0) at 75 seconds it says "100% - 1:15", since the seconds are padded to two digits and the minutes are not.

The timer ticks once a second and is set to Qt::PreciseTimer. A coarse timer may fire slightly early, and a tick at 950 ms would still show 0:00 and make the next one jump to 0:02. The time itself comes from QElapsedTimer rather than from counting ticks, so a busy event loop can delay an update but cannot make the clock drift.

The start and end follow the hooks that already drive the row. beforeScan calls begin before toggleProcessingView(true), so the row appears with "0% - 0:00" and never with leftovers. The delayed block in scanDone calls end beside the existing setPercentage(0), which stops the timer and resets the text. Until that block runs the clock may tick once more, which is harmless. An interrupted scan takes the same path, because that block does not look at the flag.

Styling belongs in setView, next to the spinner's tint, so that a theme change also reaches the readout. UIUtil::setTextFieldAttribute sets font, colour and alignment and leaves the text alone, so a restyle during a scan keeps the percentage and the clock. I use the keys "Font#12" and "MainTextColor", which the Back button's styling also uses. They are probably right for this small line, but the look in both modes should be checked by eye. The text consists of digits and punctuation, so there is no new key to translate.

A test should find the kit::TextField named processReadout in the loaded view. After beforeScan it should read "0% - 0:00". After showPercent(1.0 / 3) the text should begin with "33%", after 0.996 with "99%" and after 1.0 with "100%", while the bar's percentage equals the value passed in. Calling updateView in the middle should leave the percentage as it was. With scanDoneDelay set to zero, scanDone followed by a turn of the event loop should bring back "0% - 0:00". Checks on a running scan should compare only the percentage part, so that they do not depend on how fast the machine is.

@@ -1,8 +1,8 @@
 /*
  * Runs the extensions home screen: an animation, a title, a Scan button, a View button and a
  * progress row. startScan registers this controller as ExtensionScanService's scan delegate and
- * starts a scan. beforeScan, showPercent and scanDone then drive the button, the progress bar and
- * the spinner through isProcessing. After a short delay, scanDone switches the tab controller to
+ * starts a scan. beforeScan, showPercent and scanDone then drive the button, the progress bar, the
+ * figures under it and the spinner through isProcessing. After a short delay, scanDone opens
  * the review screen and has it reload the results. setView restyles everything from isProcessing,
  * so a theme or language refresh during a scan keeps the scanning state.
  */
@@ -30,15 +30,70 @@
 #include "kit/Spinner.h"
 #include "kit/TextField.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 780;
 constexpr int kHeight = 520;
 
-// The bar and the spinner are children of processView, so hiding that one widget hides both.
+// The figures under the bar: the share scanned and the time since the scan began, as "33% - 0:04".
+// The time counts on between the scan's reports.
+class ScanReadout : public kit::TextField {
+public:
+    explicit ScanReadout(QWidget* parent = nullptr) : kit::TextField(parent) {
+        // A coarse timer may fire early, which would show one second twice and skip the next.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(1000);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showFigures(); });
+        showFigures();
+    }
+
+    void begin() {
+        fraction_ = 0;
+        elapsed_.start();
+        tick_.start();
+        showFigures();
+    }
+
+    void setFraction(double fraction) {
+        fraction_ = fraction;
+        showFigures();
+    }
+
+    void end() {
+        tick_.stop();
+        elapsed_.invalidate();
+        fraction_ = 0;
+        showFigures();
+    }
+
+private:
+    void showFigures() {
+        // Rounding alone never gives 100: that figure is kept for a finished scan.
+        const int percent = fraction_ >= 1.0 ? 100 : std::clamp(qRound(fraction_ * 100), 0, 99);
+        const qint64 seconds = elapsed_.isValid() ? elapsed_.elapsed() / 1000 : 0;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setStringValue(QString::number(percent) + QStringLiteral("% - ") + time);
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    double fraction_ = 0;
+};
+
+// ScanReadout has no Q_OBJECT, so it is looked up as the text field it is and then cast. Null when
+// the row or the field is missing.
+ScanReadout* findReadout(QWidget* processView) {
+    return dynamic_cast<ScanReadout*>(kit::findOutlet<kit::TextField>(processView, QStringLiteral("processReadout")));
+}
+
+// The bar, its figures and the spinner are children of processView, so hiding that one widget hides
+// them all.
 QWidget* makeHome() {
     auto* root = new QWidget();
     root->setObjectName(QString::fromLatin1(ExtensionHomeViewController::nibIdentifier));
@@ -50,8 +105,9 @@
     kit::makeOutlet<kit::TextField>(root, "contentDescription", QRect(90, 304, kWidth - 180, 22));
     kit::makeOutlet<StartButton>(root, "scanButton", QRect(kWidth / 2 - 90, 372, 180, 48));
     kit::makeOutlet<StartButton>(root, "viewButton", QRect(kWidth - 110, 12, 90, 26));
-    auto* process = kit::makeOutlet<QWidget>(root, "processView", QRect(kWidth / 2 - 170, 440, 340, 30));
+    auto* process = kit::makeOutlet<QWidget>(root, "processView", QRect(kWidth / 2 - 170, 440, 340, 50));
     kit::makeOutlet<CustomProcessBar>(process, "processBar", QRect(0, 10, 300, 12));
+    kit::makeOutlet<ScanReadout>(process, "processReadout", QRect(0, 28, 300, 18));
     kit::makeOutlet<kit::Spinner>(process, "processIndicator", QRect(314, 6, 20, 20));
     return root;
 }
@@ -159,6 +215,11 @@
                             styles.nsColor(QStringLiteral("ProcessBarBackgroundColor")));
     }
     if (processIndicator) processIndicator->setTintColor(styles.nsColor(QStringLiteral("MainTextHoverColor")));
+    // Only the look changes here, so a restyle during a scan keeps the figures.
+    if (auto* readout = findReadout(processView)) {
+        UIUtil::instance().setTextFieldAttribute(readout, QStringLiteral("Font#12"), QStringLiteral("MainTextColor"),
+                                                 kit::TextAlignment::Center);
+    }
     // Shows or hides the progress row to match isProcessing once restyling is done.
     toggleProcessingView(isProcessing);
 }
@@ -175,7 +236,7 @@
             processIndicator->stopAnimation();
         }
     }
-    // Hiding processView hides both the bar and the spinner it contains.
+    // Hiding processView hides the bar, the figures and the spinner it contains.
     if (processView) processView->setVisible(state);
 }
 
@@ -213,11 +274,14 @@
         // The button becomes clickable again, showing the scanning title with status false.
         scanButton->setEnabled(true);
     }
+    // The clock starts before the row is shown, so the row never appears with old figures.
+    if (auto* readout = findReadout(processView)) readout->begin();
     toggleProcessingView(true);
 }
 
 void ExtensionHomeViewController::showPercent(double percent) {
     if (processBar) processBar->setPercentage(percent);
+    if (auto* readout = findReadout(processView)) readout->setFraction(percent);
 }
 
 void ExtensionHomeViewController::scanDone(bool /*isInterrupted*/) {
@@ -233,6 +297,7 @@
         toggleProcessingView(false);
         // Progress returns to 0 so that the next scan starts from an empty bar.
         if (processBar) processBar->setPercentage(0);
+        if (auto* readout = findReadout(processView)) readout->end();
         AppDelegate::addEvent(app::SessionEvent("Extension:ScanDone"));
         if (auto* tabs = tabController()) {
             QPointer<ExtensionHomeViewController> self(this);
